The model's type information tests describe the same records twice. Names and kinds of ports and architecture items stand in the per-unit table, while depth, mode and source position stand in a separate flat list inside the position test. Nothing ties the two together, so a port or item entered in the first and forgotten in the second goes unchecked for position and mode, and the test still passes. I want each record's expected name, kind, depth, mode and position to stand together, and the position test to cover every port and item that the model lists. All present expectations must be kept.

The present file holds two hand-written descriptions of the same design. The table returned by units() gives each unit its port names as strings and its architecture items as pairs of name and kind. The position test has its own array, cases, whose rows repeat the unit name, the record name and the kind, and add depth, mode, line and column. A maintainer who changes a declaration has to remember both.

The weakness is in what drives the position test. It loops over cases, looks up the unit by name, then looks up the record by name and kind with find. It therefore proves that every row has a record, but never that every record has a row. A row without a record fails at ASSERT_NE(record, nullptr). A record without a row is simply never visited.

Take a hypothetical ninth port, led4, on me. The test that compares children with the table fails on the size until "led4" is added to the list of strings. After that it passes, and so does the position test, because cases has no row for led4 and nothing asks for one. Its mode could be RTI_MODE_IN where RTI_MODE_OUT is meant, and its line could be wrong, without any failure.

The fix I choose is to make one row carry everything expected of one record, and to keep those rows in units(). The ports and items become vectors of such rows, and the entity and the architecture get a row each, because they have positions too but do not stand in any child list. The position test then walks the model's own child arrays next to these rows, so a record cannot escape it.

A smaller alternative is to keep cases and add a count: the number of rows must equal the number of records. That would notice a missing row, but only as a wrong total, and the names and kinds would still be written twice. Another is to loop over the records and search cases for each one. That closes the gap as well, but it keeps the repeated names and needs a second lookup by string. Since units() already lists the records in source order, putting the missing numbers beside the names removes the lookup altogether.

With led4 again, the new lines behave differently. If the row is left out, the size comparison fails in both tests. If somebody writes only {"led4", RTIK_PORT}, aggregate initialisation sets depth, mode, line and column to 0. The position check then compares the record's position with 0 * 256 + 0, which is 0, and fails for any port with a real source line. A half-filled row is therefore noticed, not silently accepted.

For a record that is covered today the result stays the same. The signal btn1 of lumivex_tb has line 10 and column 12, so both the present row and the new one expect 10 * 256 + 12 = 2572. The port btn1 of lumivex has line 86 and column 17, which gives 22033 either way. The 53 rows of cases all move with their numbers unchanged, so the work is mostly careful transcription and the expectations themselves are not open to debate.

One row is new. etat_me stands among the items of me with kind RTIK_TYPE_E8, but cases has no entry for it, and rightly so: rtin_type_enum has no linecol field. If its record went through linecol, the default case would read it as an rtin_object and return unrelated bytes. So the comparison of a type stops after name, kind and depth. I expect depth 0 for it, which should agree with the test that checks the literals of that type. I leave its mode byte alone, since that byte has another meaning in type records.

The order of the checks matters for the same reason. linecol chooses its cast from the record's own kind, so a mismatch of kind has to be settled before the position is read. I make the kind comparison an ASSERT and place it first. Otherwise an unexpected type in the place of a signal would be cast to the wrong structure, and the resulting failure message would mislead.

I put the comparison in lambdas inside the test, next to linecol, because nothing else needs it. A gtest ASSERT returns from the function it stands in, and here that is the lambda. A wrong kind therefore ends the comparison of that one record, and a wrong list size ends that one list, while the remaining units are still examined. Today the ASSERT_NE checks end the whole test at the first bad row, so one run will report more than before.

Walking by index needs equal lengths, or the loop would read past the shorter list. The size assertion before the loop takes care of that, and it also replaces both null checks: there is no name lookup left that could come back empty. The dependence on order is no new demand, because the test for source order already compares names at each index. The port count and the signal count_int of compteur_base, or the signal count of lumivex and the port count of me, cannot be confused either, as each row sits in the list of its own unit and kind of child.

Moving from std::string to a plain const char * in the rows has one trap. EXPECT_EQ(name_of(ports[i]), unit.ports[i]) compares text today only because the right side is a std::string, as the comment there says. With two character pointers the same macro would compare addresses and could fail on equal names. Both name comparisons therefore have to become EXPECT_STREQ, and that comment has to state the new reason. The message printed after a wrong kind has to use the name member as well.

A few comments need attention. The one on the table should say that a row carries the position too. The one above linecol asks for a case for each kind in the table that is not an object, which stops being true once a type stands in the table. The one in the file name test speaks of line numbers expected in the position test, while they will stand with the units. No header has to change, and the test names can stay, so a filter that selects them keeps working.

What the result has to pin down is simple: for each unit, the entity, the architecture, every port and every item agree with their row in name, kind and depth, and all but the type also in mode, max_depth and position. To convince myself that the gap is closed I would drop one port row locally and see the position test fail on the size of that list, then put a wrong column in another row and see a failure that names the unit and the record through the two traces.

@@ -65,16 +65,30 @@
     return obj.type->kind == RTIK_SUBTYPE_ARRAY ? layout_of(obj).bounds.length : 1;
 }
 
-// One design unit: the addresses of the model's records for it, next to the names and kinds the
-// tests expect to find there. The expected lists are written by hand, so a change of a port or an
-// architecture item must be repeated here.
+// What the tests expect of one record: its name, its header bytes and its source position. A field
+// left out of a row is 0, which no port, signal, process or instance has as its line, so an
+// unfinished row fails in the position test.
+struct ExpectedRecord {
+    const char *name;
+    int kind;
+    uint8_t depth;
+    uint8_t mode;
+    uint32_t line;
+    uint32_t column;
+};
+
+// One design unit: the addresses of the model's records for it, next to the rows the tests expect
+// to find there. The rows are written by hand, so a change of a port or an architecture item, or
+// of its place in the source, must be repeated here.
 struct Unit {
     const char *name;
     const rtin_block_filename *entity;
     const rtin_block_filename *arch;
     const uint32_t *instance_size;
-    std::vector<std::string> ports;                   // port names, declaration order
-    std::vector<std::pair<std::string, int>> items;   // architecture children: name, kind
+    ExpectedRecord entity_record;
+    ExpectedRecord arch_record;
+    std::vector<ExpectedRecord> ports;   // the entity's children, declaration order
+    std::vector<ExpectedRecord> items;   // the architecture's children, source order
 };
 
 // The order matters in one place: the walk through the hierarchy starts at element 0, which must
@@ -87,46 +101,74 @@
          &work__lumivex_tb__RTI,
          &work__lumivex_tb__ARCH__arch_lumivex_tb__RTI,
          &work__lumivex_tb__LASTARCH__INSTSIZE,
+         {"lumivex_tb", RTIK_ENTITY, 1, 0, 5, 8},
+         {"arch_lumivex_tb", RTIK_ARCHITECTURE, 1, 0, 8, 14},
          {},
-         {{"btn1", RTIK_SIGNAL},
-          {"btn2", RTIK_SIGNAL},
-          {"btn_n", RTIK_SIGNAL},
-          {"led1", RTIK_SIGNAL},
-          {"led2", RTIK_SIGNAL},
-          {"led3", RTIK_SIGNAL},
-          {"clk", RTIK_SIGNAL},
-          {"clk_period", RTIK_CONSTANT},
-          {"lumivex_0", RTIK_INSTANCE},
-          {"clk_process", RTIK_PROCESS},
-          {"stimuli", RTIK_PROCESS}}},
+         {{"btn1", RTIK_SIGNAL, 1, 0, 10, 12},
+          {"btn2", RTIK_SIGNAL, 1, 0, 10, 18},
+          {"btn_n", RTIK_SIGNAL, 1, 0, 10, 24},
+          {"led1", RTIK_SIGNAL, 1, 0, 10, 31},
+          {"led2", RTIK_SIGNAL, 1, 0, 10, 37},
+          {"led3", RTIK_SIGNAL, 1, 0, 10, 43},
+          {"clk", RTIK_SIGNAL, 1, 0, 10, 49},
+          {"clk_period", RTIK_CONSTANT, 1, 0, 11, 14},
+          {"lumivex_0", RTIK_INSTANCE, 1, 0, 14, 5},
+          {"clk_process", RTIK_PROCESS, 2, 0, 26, 5},
+          {"stimuli", RTIK_PROCESS, 2, 0, 35, 5}}},
         {"lumivex",
          &work__lumivex__RTI,
          &work__lumivex__ARCH__arch_lumivex__RTI,
          &work__lumivex__LASTARCH__INSTSIZE,
-         {"clk", "btn_n", "btn1", "btn2", "led1", "led2", "led3"},
-         {{"reset", RTIK_SIGNAL},
-          {"ce", RTIK_SIGNAL},
-          {"raz", RTIK_SIGNAL},
-          {"count", RTIK_SIGNAL},
-          {"P0", RTIK_PROCESS},
-          {"compteur_base0", RTIK_INSTANCE},
-          {"me0", RTIK_INSTANCE}}},
+         {"lumivex", RTIK_ENTITY, 1, 0, 84, 8},
+         {"arch_lumivex", RTIK_ARCHITECTURE, 1, 0, 91, 14},
+         {{"clk", RTIK_PORT, 1, RTI_MODE_IN, 85, 7},
+          {"btn_n", RTIK_PORT, 1, RTI_MODE_IN, 85, 12},
+          {"btn1", RTIK_PORT, 1, RTI_MODE_IN, 86, 17},
+          {"btn2", RTIK_PORT, 1, RTI_MODE_IN, 86, 23},
+          {"led1", RTIK_PORT, 1, RTI_MODE_OUT, 87, 17},
+          {"led2", RTIK_PORT, 1, RTI_MODE_OUT, 87, 23},
+          {"led3", RTIK_PORT, 1, RTI_MODE_OUT, 87, 29}},
+         {{"reset", RTIK_SIGNAL, 1, 0, 92, 8},
+          {"ce", RTIK_SIGNAL, 1, 0, 92, 15},
+          {"raz", RTIK_SIGNAL, 1, 0, 92, 19},
+          {"count", RTIK_SIGNAL, 1, 0, 93, 8},
+          {"P0", RTIK_PROCESS, 2, 0, 96, 1},
+          {"compteur_base0", RTIK_INSTANCE, 1, 0, 98, 1},
+          {"me0", RTIK_INSTANCE, 1, 0, 106, 1}}},
         {"compteur_base",
          &work__compteur_base__RTI,
          &work__compteur_base__ARCH__arch_compteur_base__RTI,
          &work__compteur_base__LASTARCH__INSTSIZE,
-         {"clk", "reset", "ce", "raz", "count"},
-         {{"count_int", RTIK_SIGNAL}, {"P0", RTIK_PROCESS}, {"P1", RTIK_PROCESS}}},
+         {"compteur_base", RTIK_ENTITY, 1, 0, 6, 8},
+         {"arch_compteur_base", RTIK_ARCHITECTURE, 1, 0, 13, 14},
+         {{"clk", RTIK_PORT, 1, RTI_MODE_IN, 8, 3},
+          {"reset", RTIK_PORT, 1, RTI_MODE_IN, 8, 8},
+          {"ce", RTIK_PORT, 1, RTI_MODE_IN, 8, 15},
+          {"raz", RTIK_PORT, 1, RTI_MODE_IN, 8, 19},
+          {"count", RTIK_PORT, 1, RTI_MODE_OUT, 9, 3}},
+         {{"count_int", RTIK_SIGNAL, 1, 0, 14, 10},
+          {"P0", RTIK_PROCESS, 2, 0, 16, 3},
+          {"P1", RTIK_PROCESS, 2, 0, 32, 3}}},
         {"me",
          &work__me__RTI,
          &work__me__ARCH__arch_me__RTI,
          &work__me__LASTARCH__INSTSIZE,
-         {"clk", "reset", "count", "led1", "led2", "led3", "ce", "raz"},
-         {{"etat_me", RTIK_TYPE_E8},
-          {"etat_cr", RTIK_SIGNAL},
-          {"etat_sv", RTIK_SIGNAL},
-          {"P0", RTIK_PROCESS},
-          {"P1", RTIK_PROCESS}}},
+         {"me", RTIK_ENTITY, 1, 0, 39, 8},
+         {"arch_me", RTIK_ARCHITECTURE, 1, 0, 47, 14},
+         {{"clk", RTIK_PORT, 1, RTI_MODE_IN, 41, 9},
+          {"reset", RTIK_PORT, 1, RTI_MODE_IN, 41, 14},
+          {"count", RTIK_PORT, 1, RTI_MODE_IN, 42, 9},
+          {"led1", RTIK_PORT, 1, RTI_MODE_OUT, 43, 9},
+          {"led2", RTIK_PORT, 1, RTI_MODE_OUT, 43, 15},
+          {"led3", RTIK_PORT, 1, RTI_MODE_OUT, 43, 21},
+          {"ce", RTIK_PORT, 1, RTI_MODE_OUT, 43, 27},
+          {"raz", RTIK_PORT, 1, RTI_MODE_OUT, 43, 31}},
+         // A type record has no source position; only its name, kind and depth are compared.
+         {{"etat_me", RTIK_TYPE_E8, 0, 0, 0, 0},
+          {"etat_cr", RTIK_SIGNAL, 1, 0, 49, 8},
+          {"etat_sv", RTIK_SIGNAL, 1, 0, 49, 17},
+          {"P0", RTIK_PROCESS, 2, 0, 52, 9},
+          {"P1", RTIK_PROCESS, 2, 0, 59, 1}}},
     };
     return all;
 }
@@ -165,18 +207,17 @@
         // are kept separately in the model and must agree.
         EXPECT_EQ(unit.entity->nbr_child, ports.size());
         for (size_t i = 0; i < ports.size(); ++i) {
-            EXPECT_EQ(ports[i]->kind, RTIK_PORT) << unit.ports[i];
-            // The std::string on the right makes this a comparison of text; two plain character
-            // pointers would be compared by address.
-            EXPECT_EQ(name_of(ports[i]), unit.ports[i]);
+            EXPECT_EQ(ports[i]->kind, RTIK_PORT) << unit.ports[i].name;
+            // Both names are plain character pointers, which EXPECT_EQ would compare by address.
+            EXPECT_STREQ(name_of(ports[i]), unit.ports[i].name);
         }
 
         const auto items = children_of(*unit.arch);
         ASSERT_EQ(items.size(), unit.items.size());
         EXPECT_EQ(unit.arch->nbr_child, items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(name_of(items[i]), unit.items[i].first);
-            EXPECT_EQ(items[i]->kind, unit.items[i].second) << unit.items[i].first;
+            EXPECT_STREQ(name_of(items[i]), unit.items[i].name);
+            EXPECT_EQ(items[i]->kind, unit.items[i].kind) << unit.items[i].name;
         }
     }
 }
@@ -250,94 +291,9 @@
 
 TEST(ModelTypeInformation, RecordsCarryTheirSourcePositionsAndModes)
 {
-    // Expected header bytes and position of one record. The kind is part of the key: it decides
-    // which list is searched and which structure the position is read from.
-    struct Case {
-        const char *unit;
-        const char *name;
-        int kind;
-        uint8_t depth;
-        uint8_t mode;
-        uint32_t line;
-        uint32_t column;
-    };
-    const Case cases[] = {
-        {"lumivex_tb", "lumivex_tb", RTIK_ENTITY, 1, 0, 5, 8},
-        {"lumivex_tb", "arch_lumivex_tb", RTIK_ARCHITECTURE, 1, 0, 8, 14},
-        {"lumivex_tb", "btn1", RTIK_SIGNAL, 1, 0, 10, 12},
-        {"lumivex_tb", "btn2", RTIK_SIGNAL, 1, 0, 10, 18},
-        {"lumivex_tb", "btn_n", RTIK_SIGNAL, 1, 0, 10, 24},
-        {"lumivex_tb", "led1", RTIK_SIGNAL, 1, 0, 10, 31},
-        {"lumivex_tb", "led2", RTIK_SIGNAL, 1, 0, 10, 37},
-        {"lumivex_tb", "led3", RTIK_SIGNAL, 1, 0, 10, 43},
-        {"lumivex_tb", "clk", RTIK_SIGNAL, 1, 0, 10, 49},
-        {"lumivex_tb", "clk_period", RTIK_CONSTANT, 1, 0, 11, 14},
-        {"lumivex_tb", "lumivex_0", RTIK_INSTANCE, 1, 0, 14, 5},
-        {"lumivex_tb", "clk_process", RTIK_PROCESS, 2, 0, 26, 5},
-        {"lumivex_tb", "stimuli", RTIK_PROCESS, 2, 0, 35, 5},
-
-        {"lumivex", "lumivex", RTIK_ENTITY, 1, 0, 84, 8},
-        {"lumivex", "clk", RTIK_PORT, 1, RTI_MODE_IN, 85, 7},
-        {"lumivex", "btn_n", RTIK_PORT, 1, RTI_MODE_IN, 85, 12},
-        {"lumivex", "btn1", RTIK_PORT, 1, RTI_MODE_IN, 86, 17},
-        {"lumivex", "btn2", RTIK_PORT, 1, RTI_MODE_IN, 86, 23},
-        {"lumivex", "led1", RTIK_PORT, 1, RTI_MODE_OUT, 87, 17},
-        {"lumivex", "led2", RTIK_PORT, 1, RTI_MODE_OUT, 87, 23},
-        {"lumivex", "led3", RTIK_PORT, 1, RTI_MODE_OUT, 87, 29},
-        {"lumivex", "arch_lumivex", RTIK_ARCHITECTURE, 1, 0, 91, 14},
-        {"lumivex", "reset", RTIK_SIGNAL, 1, 0, 92, 8},
-        {"lumivex", "ce", RTIK_SIGNAL, 1, 0, 92, 15},
-        {"lumivex", "raz", RTIK_SIGNAL, 1, 0, 92, 19},
-        {"lumivex", "count", RTIK_SIGNAL, 1, 0, 93, 8},
-        {"lumivex", "P0", RTIK_PROCESS, 2, 0, 96, 1},
-        {"lumivex", "compteur_base0", RTIK_INSTANCE, 1, 0, 98, 1},
-        {"lumivex", "me0", RTIK_INSTANCE, 1, 0, 106, 1},
-
-        {"compteur_base", "compteur_base", RTIK_ENTITY, 1, 0, 6, 8},
-        {"compteur_base", "clk", RTIK_PORT, 1, RTI_MODE_IN, 8, 3},
-        {"compteur_base", "reset", RTIK_PORT, 1, RTI_MODE_IN, 8, 8},
-        {"compteur_base", "ce", RTIK_PORT, 1, RTI_MODE_IN, 8, 15},
-        {"compteur_base", "raz", RTIK_PORT, 1, RTI_MODE_IN, 8, 19},
-        {"compteur_base", "count", RTIK_PORT, 1, RTI_MODE_OUT, 9, 3},
-        {"compteur_base", "arch_compteur_base", RTIK_ARCHITECTURE, 1, 0, 13, 14},
-        {"compteur_base", "count_int", RTIK_SIGNAL, 1, 0, 14, 10},
-        {"compteur_base", "P0", RTIK_PROCESS, 2, 0, 16, 3},
-        {"compteur_base", "P1", RTIK_PROCESS, 2, 0, 32, 3},
-
-        {"me", "me", RTIK_ENTITY, 1, 0, 39, 8},
-        {"me", "clk", RTIK_PORT, 1, RTI_MODE_IN, 41, 9},
-        {"me", "reset", RTIK_PORT, 1, RTI_MODE_IN, 41, 14},
-        {"me", "count", RTIK_PORT, 1, RTI_MODE_IN, 42, 9},
-        {"me", "led1", RTIK_PORT, 1, RTI_MODE_OUT, 43, 9},
-        {"me", "led2", RTIK_PORT, 1, RTI_MODE_OUT, 43, 15},
-        {"me", "led3", RTIK_PORT, 1, RTI_MODE_OUT, 43, 21},
-        {"me", "ce", RTIK_PORT, 1, RTI_MODE_OUT, 43, 27},
-        {"me", "raz", RTIK_PORT, 1, RTI_MODE_OUT, 43, 31},
-        {"me", "arch_me", RTIK_ARCHITECTURE, 1, 0, 47, 14},
-        {"me", "etat_cr", RTIK_SIGNAL, 1, 0, 49, 8},
-        {"me", "etat_sv", RTIK_SIGNAL, 1, 0, 49, 17},
-        {"me", "P0", RTIK_PROCESS, 2, 0, 52, 9},
-        {"me", "P1", RTIK_PROCESS, 2, 0, 59, 1},
-    };
-
-    // Every record of a unit with a source position, found by name.
-    auto find = [](const Unit &unit, const std::string &name, int kind) -> const rti_common * {
-        // A unit's own entity and architecture are not in its child lists, so they are returned by
-        // kind alone; the name is compared afterwards by the caller.
-        if (kind == RTIK_ENTITY)
-            return &unit.entity->common;
-        if (kind == RTIK_ARCHITECTURE)
-            return &unit.arch->common;
-        // Ports hang under the entity, everything else under the architecture. This keeps the port
-        // count of lumivex's children apart from the signal of that name.
-        const auto list = children_of(kind == RTIK_PORT ? *unit.entity : *unit.arch);
-        for (const rti_common *record : list)
-            if (record->kind == kind && name == name_of(record))
-                return record;
-        return nullptr;
-    };
     // The linecol field belongs to a different structure for each group of kinds, so the cast has
-    // to follow the kind. A new kind in the table that is not an object needs its own case here.
+    // to follow the kind. A type record has no such field and must not be passed in; any other
+    // kind in the table that is not an object needs its own case here.
     auto linecol = [](const rti_common *record) -> uint32_t {
         switch (record->kind) {
         case RTIK_ENTITY:
@@ -352,21 +308,36 @@
         }
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + "." + c.name);
-        const Unit *unit = nullptr;
-        for (const Unit &u : units())
-            if (std::strcmp(u.name, c.unit) == 0)
-                unit = &u;
-        // Catches a misspelt unit name in the table before the pointer is used.
-        ASSERT_NE(unit, nullptr);
-        const rti_common *record = find(*unit, c.name, c.kind);
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(name_of(record), c.name);
-        EXPECT_EQ(record->depth, c.depth);
-        EXPECT_EQ(record->mode, c.mode);
+    // Compares one record with its row. An ASSERT in these lambdas leaves the lambda only, so the
+    // records and units that follow are still examined.
+    auto check = [&linecol](const rti_common *record, const ExpectedRecord &expected) {
+        SCOPED_TRACE(expected.name);
+        // Must hold before linecol, which casts by the record's own kind.
+        ASSERT_EQ(record->kind, expected.kind);
+        EXPECT_STREQ(name_of(record), expected.name);
+        EXPECT_EQ(record->depth, expected.depth);
+        // The mode byte of a type means something else, and a type has no position.
+        if (expected.kind == RTIK_TYPE_E8)
+            return;
+        EXPECT_EQ(record->mode, expected.mode);
         EXPECT_EQ(record->max_depth, 0);
-        EXPECT_EQ(linecol(record), c.line * 256 + c.column);
+        EXPECT_EQ(linecol(record), expected.line * 256 + expected.column);
+    };
+    // Walks the model's own list, so a record without a row is noticed as well as the reverse.
+    auto check_list = [&check](const char *what, const std::vector<const rti_common *> &records,
+                               const std::vector<ExpectedRecord> &expected) {
+        ASSERT_EQ(records.size(), expected.size()) << what;
+        for (size_t i = 0; i < records.size(); ++i)
+            check(records[i], expected[i]);
+    };
+
+    for (const Unit &unit : units()) {
+        SCOPED_TRACE(unit.name);
+        // A unit's own entity and architecture are not in its child lists.
+        check(&unit.entity->common, unit.entity_record);
+        check(&unit.arch->common, unit.arch_record);
+        check_list("ports", children_of(*unit.entity), unit.ports);
+        check_list("items", children_of(*unit.arch), unit.items);
     }
 }
 
@@ -375,7 +346,7 @@
     for (const Unit &unit : units()) {
         SCOPED_TRACE(unit.name);
         // The testbench names a source of its own, while the other three units share one; the line
-        // numbers expected for them in the position test therefore belong to a single text.
+        // numbers in their rows of the table therefore belong to a single text.
         const char *expected = std::strcmp(unit.name, "lumivex_tb") == 0 ? "lumivex_tb" : "lumivex";
         EXPECT_STREQ(unit.entity->filename, expected);
         EXPECT_STREQ(unit.arch->filename, expected);
